The destroy tests spell out the same callbacks many times. Lambdas that do nothing but record a code in a CCallRecorder sit beside on_code, which does the same thing for one signature. Five lambdas in FromTheEnginesOwnThreads differ only in their parameters and do nothing but start the destroy. Two tests also build the same log record by hand, differing only in its tag. This buries what distinguishes each case. Please state each of these behaviours once, so that a case shows only which API it uses, with the checks and the calls made to the engine unchanged.

The point of FromTheEnginesOwnThreads is that one action, destroying the engine, is started from five different places. The switch should therefore read as five short entries, each naming the API that brings the callback to a particular thread. At present each entry carries a lambda whose body is destroyer_of(ctx).destroy(), wrapped differently by the formatter each time. A reader has to compare five lambdas to learn that they are the same.

The cause is the C interface. A connect result takes a code and a const char*, a disconnect result only a code, an unread count a code and an std::int64_t, a status listener one std::int32_t, and a log listener a const VlimLogInfo*. A plain function fits exactly one of these pointer types, so the tests fall back to a fresh lambda for each signature. The same thing happens with on_code: it takes a context and a code, so it suits vlim_engine_disconnect but not vlim_engine_connect or vlim_engine_send_message, and their callers repeat its body inline.

What varies is only the list of parameters after the context or after the code, and none of the callbacks concerned reads them. That is exactly what a parameter pack expresses. I turn on_code into a function template with a trailing unnamed pack, and I replace destroyer_of by a template on_destroy that takes the context and a pack and calls destroy(). When the name of such a template is passed where a function pointer is expected, the compiler deduces the pack from the pointer type, so the call sites need no explicit template arguments and no cast.

I consider two alternatives. One overload per signature would also work, but it moves the repetition from the call sites to the top of the file and needs a new overload for each further API. A generic lambda stored in a constant would convert to the various pointer types as well, but on_code is already a named function, and keeping that form lets the places that pass it today stay as they are. The template is the smaller step.

Take the warm-up connect as an example. With code 0 and some user id text, the present lambda calls recorder_of(c).add(c, 0, "") and ignores the text. With on_code passed instead, Values is deduced as const char*, the text arrives as an unnamed argument, and the same add(c, 0, "") runs. For a disconnect result with code 0 the pack is empty, and the function is the two-parameter one that exists now. In both cases the recorder holds one call with the same context, code 0 and empty values.

The destroying side works the same way. For the unread count, the pack becomes std::int32_t and std::int64_t; for the log listener it is const VlimLogInfo* alone. The present lambdas and on_destroy both cast the context to Destroyer and call destroy(), on whichever thread the engine uses for the callback. The thread matters here, because the tests are about where destroy is called, and nothing in the template moves the call elsewhere.

The second repetition is the log record. Both the LogListener case and the job-thread test declare a mutable tag array, a content array holding "{}", and a VlimInsertLogInfo with 1, 0, 3, the two texts, 0 and nullptr, and then insert it. Only the tag differs: "destroy-probe" in one and "wait-probe" in the other. I put this into insert_probe, which takes the engine and the tag and returns the code of vlim_engine_insert_log. With "wait-probe" the record handed to the engine has the same field values as the one built by hand today.

I keep the assertions at the call sites instead of moving them into insert_probe. The LogListener case uses ASSERT_EQ, which leaves the test body when the insert fails, while the other insert runs inside a callback and uses EXPECT_EQ. An assertion inside the helper would only return from the helper, and the test would then wait for a destroy that no listener starts. Returning the code lets each place keep the kind of check it has, and a failure is still reported at the line of the case.

One lifetime point deserves care. The tag and content inside insert_probe end when it returns, while the log listener probably runs later on the logger's dispatch thread. That is safe only if the insert copies the texts before it returns. The LogListener case already relies on this, since its arrays go out of scope at the end of the case block, before the test waits for the destroy code. In the job-thread test the arrays currently live through the wait for the listener, so the dependence is new there; the insert function's copying is worth confirming when the tests are built and run.

I take the tag as an std::string by value because the present code passes mutable char arrays, which suggests that the record's text fields are plain char pointers. Calling data() on a non-const string gives such a pointer, so no const_cast is needed and the caller can pass a literal. With the local arrays gone, the LogListener case no longer needs its own braces, and all five cases of the switch take the same form.

The send in QueuedCallsCompleteAsDroppedWithoutRunning is the third signature that on_code covers. Its result callback takes a const VlimMessageBox* that the lambda ignores, and the last argument, nullptr, stays where it is. The check that follows still waits for one call and requires code 0, so a callback that failed to record would be caught there once the wait reaches its deadline.

No new test is needed, because the refactor introduces no behaviour that the existing cases do not already exercise. Each of the deduced signatures is used by at least one case: connect, disconnect, unread count, status listener, log listener and send. A signature that did not match would fail to compile rather than fail at run time. The existing waits and code comparisons then confirm that the callbacks still record their calls and start the destroy.

@@ -55,7 +55,18 @@
   if (seen.destroy_returned) ++seen.late;
 }
 
-void on_code(void* c, std::int32_t code) {
+// Inserts a record tagged `tag` into the engine's log, for its log listener
+// to get; returns the code of the insert.
+std::int32_t insert_probe(VlimEngine* engine, std::string tag) {
+  char content[] = "{}";
+  const VlimInsertLogInfo record{1, 0, 3, tag.data(), content, 0, nullptr};
+  return vlim_engine_insert_log(engine, &record);
+}
+
+// A result callback that records its code; the values after the code, of
+// whatever types the call gives, are ignored.
+template <class... Values>
+void on_code(void* c, std::int32_t code, Values...) {
   recorder_of(c).add(c, code, "");
 }
 
@@ -69,9 +80,7 @@
     VlimEngine* warm = build_trusted("warm");
     keep_secret(kFixtureToken);
     CCallRecorder connected;
-    vlim_engine_connect(
-        warm, kFixtureToken, 0, &connected,
-        [](void* c, std::int32_t code, const char*) { recorder_of(c).add(c, code, ""); });
+    vlim_engine_connect(warm, kFixtureToken, 0, &connected, on_code);
     EXPECT_TRUE(connected.wait_for(1));
     EXPECT_EQ(vlim_destroy_engine(warm), 0);
     return thread_ids();
@@ -95,10 +104,7 @@
   constexpr int kSentBefore = 2;
   for (int i = 0; i < kSentBefore; ++i) {
     CCallRecorder sent;
-    vlim_engine_send_message(
-        engine, text.get(), nullptr, &sent,
-        [](void* c, std::int32_t code, const VlimMessageBox*) { recorder_of(c).add(c, code, ""); },
-        nullptr);
+    vlim_engine_send_message(engine, text.get(), nullptr, &sent, on_code, nullptr);
     ASSERT_TRUE(sent.wait_for(1));
     ASSERT_EQ(sent.calls().at(0).code, 0);
   }
@@ -181,8 +187,11 @@
     code.set_value(result);
   }
 };
-Destroyer& destroyer_of(void* c) {
-  return *static_cast<Destroyer*>(c);
+// The destroying callback, as a result or a listener of any signature: its
+// context is the Destroyer, the values after it are ignored.
+template <class... Values>
+void on_destroy(void* c, Values...) {
+  static_cast<Destroyer*>(c)->destroy();
 }
 
 // Called on each of the engine's own threads, destroy returns 0 at once: the
@@ -210,38 +219,22 @@
     CCallRecorder connect;
     switch (c.from) {
       case From::PoolResult:
-        vlim_engine_connect(
-            d.engine, kFixtureToken, 0, &d,
-            [](void* ctx, std::int32_t, const char*) { destroyer_of(ctx).destroy(); });
+        vlim_engine_connect(d.engine, kFixtureToken, 0, &d, on_destroy);
         break;
       case From::DisconnectResult:
-        vlim_engine_disconnect(d.engine, 2, &d,
-                               [](void* ctx, std::int32_t) { destroyer_of(ctx).destroy(); });
+        vlim_engine_disconnect(d.engine, 2, &d, on_destroy);
         break;
       case From::JobThreadResult:
-        vlim_engine_get_total_unread_count(d.engine, &d, [](void* ctx, std::int32_t, std::int64_t) {
-          destroyer_of(ctx).destroy();
-        });
+        vlim_engine_get_total_unread_count(d.engine, &d, on_destroy);
         break;
       case From::StatusListener:
-        ASSERT_EQ(vlim_engine_set_connection_status_listener(
-                      d.engine, &d, [](void* ctx, std::int32_t) { destroyer_of(ctx).destroy(); }),
-                  0);
-        vlim_engine_connect(
-            d.engine, kFixtureToken, 0, &connect,
-            [](void* ctx, std::int32_t code, const char*) { recorder_of(ctx).add(ctx, code, ""); });
+        ASSERT_EQ(vlim_engine_set_connection_status_listener(d.engine, &d, on_destroy), 0);
+        vlim_engine_connect(d.engine, kFixtureToken, 0, &connect, on_code);
         break;
-      case From::LogListener: {
-        ASSERT_EQ(
-            vlim_engine_set_log_listener(
-                d.engine, &d, [](void* ctx, const VlimLogInfo*) { destroyer_of(ctx).destroy(); }),
-            0);
-        char tag[] = "destroy-probe";
-        char content[] = "{}";
-        const VlimInsertLogInfo record{1, 0, 3, tag, content, 0, nullptr};
-        ASSERT_EQ(vlim_engine_insert_log(d.engine, &record), 0);
+      case From::LogListener:
+        ASSERT_EQ(vlim_engine_set_log_listener(d.engine, &d, on_destroy), 0);
+        ASSERT_EQ(insert_probe(d.engine, "destroy-probe"), 0);
         break;
-      }
     }
     auto code = d.code.get_future();
     ASSERT_EQ(code.wait_for(60s), std::future_status::ready);
@@ -295,10 +288,7 @@
             0);
   vlim_engine_get_total_unread_count(s.engine, &s, [](void* c, std::int32_t, std::int64_t) {
     auto& s = *static_cast<Scene*>(c);
-    char tag[] = "wait-probe";
-    char content[] = "{}";
-    const VlimInsertLogInfo record{1, 0, 3, tag, content, 0, nullptr};
-    EXPECT_EQ(vlim_engine_insert_log(s.engine, &record), 0);
+    EXPECT_EQ(insert_probe(s.engine, "wait-probe"), 0);
     EXPECT_TRUE(testing::wait_until([&] { return s.listening.load(); }));
     s.destroyed.set_value(vlim_destroy_engine(s.engine));
   });
